In SharedText, the convention that marks a text as using all of its buffer is spelled out by hand. A bare -1 stands for it in field assignments and call arguments, the same two assignments follow every switch to a whole text, and two long length-and-memcmp conditions decide whether buffers can be shared. A reader has to decode the number each time, and a slip in one place would leave a text with a stale start or length. The code should state these ideas by name, once each, with no change in what is shared, copied or returned.

The number -1 carries two related meanings in this class. As a value of partLength it says that the text uses all of its buffer. As the argument n of ShareWith it says that the other text is to be taken as it stands, whichever part of its buffer that is. Neither meaning shows in the number itself, so a call such as ShareWith(other, 0, -1) is only clear to someone who has already read the body of ShareWith or the comment at its declaration.

The same convention also shows up as a pair of statements. SharedWhole, MakeShared, Unshare, AssignUnshared and AssignSharingBufferSlowly all set partStart to 0 and then partLength to -1. The two fields only make sense together: resetting the length without the start leaves a stale offset behind, and ShareWith later adds to that offset when another text takes a part of this one. Nothing is wrong in the present assignments, but five hand-written copies of a pair that must stay together are an awkward way to keep that rule.

The third awkward idiom is the equality test. AssignSharingBufferSlowly and AssignPartSlowly both compare sizes, then data pointers, then call std::memcmp and compare the result with 0. One of them does this between a string_view and the fields of a TextString, with a cast of text.length to size_t, and the other does it between two string_views. The question is the same in both, namely whether these two texts are the same bytes, but the condition takes two lines each time and has to be read in full to see that.

I want file-local names for the three ideas: a constant kWholeText for the -1, a function SetWhole that sets both part fields, and a function SameText for the comparison. The natural home for SetWhole would be a private member function, but that means declaring it in the class, and the class does not need to change for what is purely a matter of spelling in these function bodies. A function in an unnamed namespace that takes the two ints by reference does the job. It also works from SharedWhole and MakeShared, which are const, because partStart and partLength are declared mutable and so bind to a plain int reference there.

SetWhole deliberately leaves the shared pointer alone. It is tempting to fold shared.reset() into it, since SharedWhole, Unshare and AssignUnshared reset the pointer just before setting the fields. MakeShared and AssignSharingBufferSlowly, however, assign a new buffer at that point, so a function that also reset the pointer would fit only three of the five places. Keeping the ownership step visible in each function is also clearer, because the order matters: AssignUnshared has to copy the bytes before it lets go of the buffer they may lie in.

For SameText I compare the sizes, then the data pointers, and only then the string_views with ==. The == operator alone gives the right answer, but the pointer check is worth keeping. These are the paths for long texts, and two views of the same buffer can be recognised as equal without reading any bytes, which == does not promise. The explicit size test has to stay in front of the pointer test, because two views can start at the same address and still have different lengths. With std::memcmp gone from this code, the include of cstring has no purpose here and can go too.

ShareWith can then express its two cases in two assignments. Today it branches on n < 0 and copies otherStart and otherLength in one branch, while the other branch stores otherStart + start and n. Every call that asks for the whole text passes start 0: the calls in AssignSlowly and AssignSharingBufferSlowly do so literally, and AssignPartSlowly picks -1 only when start is 0. So otherStart + start is right in both cases, and only the length has to choose between otherLength and n. Testing n against kWholeText rather than for any negative value is safe for the same reason, since the only other n that reaches ShareWith is at least kShareFrom.

A worked case confirms it. Suppose the other text is a part with partStart 100 and partLength 20000. With start 0 and n -1, the present branch stores 100 and 20000, and the new assignments store 100 + 0 and otherLength, which is again 100 and 20000. With start 10 and n 19980, the present code stores 110 and 19980, and so does the new code. If the other text is whole, its partLength of -1 is passed on unchanged under both forms.

AssignPartSlowly gets easier to follow if the copy comes first. At present the sharing case sits inside two nested ifs, with the copy as the fall-through at the end. I turn the condition round: when n is below kShareFrom or SameText is false, the function assigns the substring and returns, and what remains is the sharing case at the top level. The || must keep the length test on the left, so that a short text still costs no look at the other text at all. AssignPart in the class sends short texts here whenever this text currently holds a shared buffer, so that case is a real one.

For example, take a whole of 20000 bytes, start 0 and n 20000, with the other text holding equal bytes. Today all is true and ShareWith receives -1; afterwards it receives kWholeText, which is the same value. With the same whole, start 5 and n 100, the present code skips the outer if and copies 100 bytes, and the new code takes the copy branch on the length test alone, since kShareFrom is 16 * 1024.

The comments need some care as well. The one at the top of the file describes partLength as -1 after a text is taken back, and the one in AssignPartSlowly puts -1 in brackets; both should use the name instead. The remark about a part of a part, with its example of 110, still holds and should stay beside the addition, joined by a sentence that explains why a whole text needs no branch of its own.

Nothing a caller can observe changes, so existing tests should pass as they are. What is worth pinning down is the part arithmetic: a long text trimmed from another trimmed text should show the right bytes through View(), and SameAs should be true for a long text assigned from a part. A long text with the same length but one different byte should be copied rather than shared, and an Edit() on a part should leave the text it was taken from untouched. Those cases probably cover every place where the two fields are set.

@@ -2,12 +2,32 @@
  * Holds the slower paths of SharedText, which move a text between its own TextString and a shared
  * buffer, whole or as a part. MakeShared and ShareWith put equal long texts into one buffer.
  * SharedWhole, Unshare and AssignUnshared take a text back into `own`. Each of these leaves
- * partStart 0 and partLength -1, so the text counts as whole afterwards.
+ * partStart 0 and partLength kWholeText, so the text counts as whole afterwards (see SetWhole).
  */
 #include "foundation/shared_text.h"
 
-#include <cstring>
 #include <utility>
+
+namespace {
+
+// What partLength holds for a text that uses all of its buffer, and what ShareWith takes as `n`
+// to share the other text as it stands, itself whole or a part.
+constexpr int kWholeText = -1;
+
+// Sets the two part fields of a text to those of a whole text. They are always reset together, so
+// that no start of an earlier part is left behind.
+void SetWhole(int& partStart, int& partLength) {
+    partStart = 0;
+    partLength = kWholeText;
+}
+
+// Whether two texts are the same bytes. Two views of one buffer are found equal without a look at
+// their bytes, which may be many.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+}  // namespace
 
 SharedText& SharedText::operator=(const char* text) {
     // A null C text is assigned as an empty text.
@@ -19,16 +39,14 @@
     if (IsWhole()) return *shared;
     own.AssignChars(shared->buffer + partStart, partLength);
     shared.reset();
-    partStart = 0;
-    partLength = -1;
+    SetWhole(partStart, partLength);
     return own;
 }
 
 void SharedText::MakeShared() const {
     if (shared) return;
     shared = std::make_shared<TextString>(std::move(own));
-    partStart = 0;
-    partLength = -1;
+    SetWhole(partStart, partLength);
 }
 
 void SharedText::Unshare() {
@@ -41,8 +59,7 @@
         own.AssignChars(text.data(), static_cast<int>(text.size()));
     }
     shared.reset();
-    partStart = 0;
-    partLength = -1;
+    SetWhole(partStart, partLength);
 }
 
 void SharedText::DropOwnRoom() {
@@ -58,8 +75,7 @@
     // The text may lie in the shared buffer: it is copied before that is let go.
     own.AssignChars(text.data(), static_cast<int>(text.size()));
     shared.reset();
-    partStart = 0;
-    partLength = -1;
+    SetWhole(partStart, partLength);
 }
 
 void SharedText::ShareWith(const SharedText& other, int start, int n) {
@@ -68,14 +84,10 @@
     // when it moves `own` into a buffer.
     const int otherStart = other.partStart, otherLength = other.partLength;
     shared = other.shared;
-    if (n < 0) {
-        partStart = otherStart;
-        partLength = otherLength;
-    } else {
-        // A part of a part counts from the other's start: other at 100 with start 10 gives 110.
-        partStart = otherStart + start;
-        partLength = n;
-    }
+    // A part of a part counts from the other's start: other at 100 with start 10 gives 110. The
+    // whole text is always asked for with start 0, which leaves the other's start as it is.
+    partStart = otherStart + start;
+    partLength = n == kWholeText ? otherLength : n;
     DropOwnRoom();
 }
 
@@ -84,38 +96,31 @@
     if (other.Length() < kShareFrom)
         Assign(other.View());
     else
-        ShareWith(other, 0, -1);
+        ShareWith(other, 0, kWholeText);
     return *this;
 }
 
 void SharedText::AssignSharingBufferSlowly(TextString& text, const SharedText& other) {
-    const std::string_view theirs = other.View();
     // Equal length and equal bytes: the other text's buffer is shared, and `text` keeps its own.
-    if (theirs.size() == static_cast<size_t>(text.length) &&
-        (theirs.data() == text.buffer || std::memcmp(theirs.data(), text.buffer, theirs.size()) == 0)) {
-        ShareWith(other, 0, -1);
+    if (SameText(other.View(), text.view())) {
+        ShareWith(other, 0, kWholeText);
         return;
     }
     auto buffer = std::make_shared<TextString>();
     buffer->ShareBufferOf(text);
     shared = std::move(buffer);
-    partStart = 0;
-    partLength = -1;
+    SetWhole(partStart, partLength);
     DropOwnRoom();
 }
 
 void SharedText::AssignPartSlowly(std::string_view whole, int start, int n, const SharedText& other) {
-    if (n >= kShareFrom) {
-        const std::string_view theirs = other.View();
-        if (theirs.size() == whole.size() &&
-            (theirs.data() == whole.data() || std::memcmp(theirs.data(), whole.data(), whole.size()) == 0)) {
-            // A part that covers all of `whole` (start 0, n its size) is shared as a whole text
-            // (-1), not as a part.
-            const bool all = start == 0 && static_cast<size_t>(n) == whole.size();
-            ShareWith(other, start, all ? -1 : n);
-            return;
-        }
+    // Short texts, and texts that differ from the other's, are copied.
+    if (n < kShareFrom || !SameText(other.View(), whole)) {
+        Assign(whole.substr(static_cast<size_t>(start), static_cast<size_t>(n)));
+        return;
     }
-    // Short texts, and texts that differ from the other's, are copied.
-    Assign(whole.substr(static_cast<size_t>(start), static_cast<size_t>(n)));
+    // A part that covers all of `whole` (start 0, n its size) is shared as a whole text
+    // (kWholeText), not as a part.
+    const bool all = start == 0 && static_cast<size_t>(n) == whole.size();
+    ShareWith(other, start, all ? kWholeText : n);
 }
